The polygon tool tests check the Join and Align switches only where they have something to do. Join is never tried with a chain that lies apart from the quad. Align is never left off for a chain clicked the other way round. The two switches are never on together. A build that ignores the Align switch, or one that rewrites faces out of reach of the weld, could therefore go unnoticed. Please cover these three situations, and make the existing weld and align tests also confirm that the corners stay where they were clicked.

The fixture seeds one quad in the plane y = 0, and the tests click kTriangle beside it with the Join and Align switches set through Session. Each switch has a case in which it takes effect, and Join also has one in which it is off. What is missing is the other half of each promise: where a switch must leave things alone, and whether both work in the same build.

Align is the clearest gap. The align test asks only that n.y is greater than 0. The run with both switches off, Session(0, 0, kTriangle), uses a chain whose normal already points up. A build that always turned the face toward the viewer, whatever the panel said, would satisfy both of these.

The numbers show it. For the clicks (2, 0, 0), (4, 0, 0), (2, 0, -2), the y parts of the cross products are 0, 8 and -4, so n.y is 4. In the reversed order they are -8, 0 and 4, so n.y is -4. With Align off, the reversed chain should keep that -4, and a build that ignores the switch would give 4 instead. This is the one input that separates the two behaviours, so it becomes a test of its own.

Join has the same kind of hole. The weld is run only with a triangle that has a side on the quad. The header says the face is welded to the faces whose boxes touch it, and that those faces are written again. Nothing checks that a face out of reach is spared, so a build that rewrote every face of the layer under Join would not be caught by the existing weld test.

For that case I want a chain that is clearly apart but otherwise ordinary. The points (3, 0, 0), (4, 0, 0), (3, 0, -2) start one unit to the right of the quad's side at x = 2. That is presumably far beyond any weld tolerance, and the clicks stay within the x range that kTriangle already uses. The expected result is seven live points, no shared edge, and the seeded quad still alive under its own id.

The last uncovered situation is both switches on at once. With kTriangle the result follows from what each switch does alone: two faces, five points, one shared side and a normal of 4. The quad has to face up as well, because the shared side runs once in each direction and both faces lie in the same plane. If the turn undid the weld, or the weld disturbed the direction, one of these checks would fail.

I leave the reversed chain out of the combined case. Its outcome probably depends on whether the turn happens before or after the weld, and the header does not settle that order. A test should not turn a guess into a requirement, and the separate cases already cover the reversed chain with Align on and with Align off.

Three tests now need to know whether faces share an edge, and the loop that finds out sits inside the weld test. I move it into the fixture as SharedEdges instead of copying it. It keeps the check that no directed edge occurs twice, and it still counts each direction separately, so the weld still expects 2. Halving the count to a number of sides would read more naturally, but integer division could hide a stray degenerate edge, so I keep the raw number.

With that helper in place, the test with Join off can also assert that the count is 0. Seven live points suggest separate corners but do not prove how the faces use them. Since the edges are keyed by point ids, 0 says directly that the touching faces have no edge in common.

The point and edge counts say little about positions. A weld could give five points and one shared side and still pull a corner away from where it belongs. So I add HasCorners, which compares a face with a list of positions in any order, and FaceAt, which finds the face at those positions. The order has to be ignored because a rewritten face may start at a different corner and an aligned one runs the other way. A tolerance of 1e-9 is tiny beside sides of two units.

HasCorners requires equal sizes and exactly one matching corner per expected position. Accepting at least one match would also keep out a face with a doubled corner, since the sizes are equal and the listed positions all differ, but exactly one says it outright. The comparison uses Coincide from the vector header, so no new include is needed, and algorithm and map are already there.

To check the quad's corners, the tests need the positions SetUp uses. Writing them a second time would let the two lists drift apart, so QuadCorners returns them and SetUp reads them from there. The quad's other properties, alive with its surface "Brick" and its part tag "Wall", are checked in three tests, so these checks move into ExpectQuadAsMade together with the corner check. In the weld test I do not ask for the tag, because the header does not say that a rewritten face keeps it.

The align test gets stricter without losing its sign check. Both click orders must give n.y = 4 within 1e-9 and a face at the three clicked corners, so a turn that moved or dropped a corner fails even if the normal still points up. The quad must also be as it was made, since Join is off there. After Undo I assert that one face is left, because the next pass is meaningful only if the earlier triangle is really gone.

The opening comment derives the expected counts from three clicks and two shared positions. With a chain that shares no position this is no longer true for every test, so the comment has to speak of whatever positions the chain shares with the quad. Everything else stays within the fixture and the tests: no production code is involved, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -26,7 +26,7 @@
 // untouched quad from one that was written again. One helper sets the weld and align switches
 // before the clicks and keeps the edit; two tests run their own session to look at the chain, the
 // drawing or the scene in between. Expected counts follow from four quad points, three clicks and
-// two shared positions.
+// the positions the chain shares with the quad: two when it touches, none when it lies apart.
 extern "C" const st_ModuleDescriptor _mod_descrip;
 
 namespace {
@@ -47,7 +47,7 @@
     std::vector<st_GCoreVertex*> c;
     // The quad lies in the plane y = 0, and its side from (2, 0, 0) to (2, 0, -2) is where the
     // triangles will touch it.
-    for (const V3& p : {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2), V3(0, 0, -2)}) c.push_back(host.AddPoint(p.x, p.y, p.z));
+    for (const V3& p : QuadCorners()) c.push_back(host.AddPoint(p.x, p.y, p.z));
     host.AddSurface("Brick");
     quad = host.AddPolygon(HS_FACE, c, "Brick");
     host.SetTag(quad, LW_PART, "Wall");
@@ -101,18 +101,58 @@
       if (f->points.size() == 3) return f;
     return nullptr;
   }
+  static std::vector<V3> QuadCorners() { return {V3(0, 0, 0), V3(2, 0, 0), V3(2, 0, -2), V3(0, 0, -2)}; }
+  // Whether the face has one corner at each position and no others, whatever corner it starts at
+  // and whichever way it runs.
+  bool HasCorners(const memhost::Polygon& f, const std::vector<V3>& pts) {
+    if (f.points.size() != pts.size()) return false;
+    return std::all_of(pts.begin(), pts.end(), [&](const V3& p) {
+      return std::count_if(f.points.begin(), f.points.end(),
+                           [&](st_GCoreVertex* v) { return Coincide(Pos(v), p, 1e-9); }) == 1;
+    });
+  }
+  // The face with its corners at the positions; null when there is none.
+  const memhost::Polygon* FaceAt(const std::vector<V3>& pts) {
+    for (const memhost::Polygon* f : Faces())
+      if (HasCorners(*f, pts)) return f;
+    return nullptr;
+  }
+  // The directed edges whose opposite is an edge too: one shared side gives 2, one from each face.
+  // Keyed by point ids in running order, not by position. Two faces that merely touch with points
+  // of their own therefore share no edge here.
+  int SharedEdges() {
+    std::map<std::pair<st_GCoreVertex*, st_GCoreVertex*>, int> edges;
+    for (const memhost::Polygon* f : Faces())
+      for (size_t i = 0; i < f->points.size(); ++i) ++edges[{f->points[i], f->points[(i + 1) % f->points.size()]}];
+    int shared = 0;
+    for (const auto& [e, n] : edges) {
+      EXPECT_EQ(n, 1);
+      shared += edges.count({e.second, e.first}) ? 1 : 0;
+    }
+    return shared;
+  }
+  // The quad of SetUp under its own id, with its surface, tag and corners.
+  void ExpectQuadAsMade() {
+    const memhost::Polygon* q = host.PolygonOf(quad);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->alive) << host.Dump();
+    EXPECT_STREQ(q->surface, "Brick");
+    EXPECT_EQ(q->tags.at(LW_PART), "Wall");
+    EXPECT_TRUE(HasCorners(*q, QuadCorners())) << host.Dump();
+  }
 };
 
 // The first and last corners coincide with the quad's corners at x = 2, so one side of the
 // triangle lies on a side of the quad.
 const std::vector<V3> kTriangle = {V3(2, 0, 0), V3(4, 0, 0), V3(2, 0, -2)};
+// One unit to the right of the quad, so the two do not touch anywhere.
+const std::vector<V3> kApart = {V3(3, 0, 0), V3(4, 0, 0), V3(3, 0, -2)};
 
 // Without the weld the quad is not rewritten: it keeps its id, surface and tags.
 TEST_F(PolygonServer, JoinOffLeavesTheTouchingQuadAsItIs) {
   Session(0, 0, kTriangle);
-  ASSERT_TRUE(host.PolygonOf(quad)->alive) << host.Dump();
-  EXPECT_STREQ(host.PolygonOf(quad)->surface, "Brick");
-  EXPECT_EQ(host.PolygonOf(quad)->tags.at(LW_PART), "Wall");
+  ExpectQuadAsMade();
+  EXPECT_EQ(SharedEdges(), 0);
   EXPECT_EQ(Faces().size(), 2u);
   // Four points of the quad and three of the triangle: the two coinciding pairs stay separate.
   EXPECT_EQ(host.LivePoints(0).size(), 7u);
@@ -128,19 +168,10 @@
   EXPECT_EQ(Faces().size(), 2u) << host.Dump();
   // 4 + 3 points less the two welded pairs.
   EXPECT_EQ(host.LivePoints(0).size(), 5u);
-  // Keyed by point ids in running order, not by position. Two faces that merely touch with points
-  // of their own therefore share no edge here.
-  std::map<std::pair<st_GCoreVertex*, st_GCoreVertex*>, int> edges;
-  for (const memhost::Polygon* f : Faces())
-    for (size_t i = 0; i < f->points.size(); ++i) ++edges[{f->points[i], f->points[(i + 1) % f->points.size()]}];
-  int shared = 0;
-  for (const auto& [e, n] : edges) {
-    EXPECT_EQ(n, 1);
-    // The welded side is found from both faces, since each direction is an entry with the other as
-    // its twin. One shared side gives 2.
-    shared += edges.count({e.second, e.first}) ? 1 : 0;
-  }
-  EXPECT_EQ(shared, 2) << "the shared edge once in each direction";
+  EXPECT_EQ(SharedEdges(), 2) << "the shared edge once in each direction";
+  // The weld joins points that coincide already, so no corner moves.
+  EXPECT_NE(FaceAt(kTriangle), nullptr) << host.Dump();
+  EXPECT_NE(FaceAt(QuadCorners()), nullptr) << host.Dump();
   // The quad is recognised by its four points, because a rewritten polygon need not keep the id it
   // had.
   for (const memhost::Polygon* f : Faces())
@@ -159,9 +190,48 @@
     ASSERT_NE(tri, nullptr) << host.Dump();
     const V3 n = Normal(*tri);
     EXPECT_GT(n.y, 0) << "toward the top view's viewer";
+    // The turn changes the running order alone: the corners, and so the area, stay as clicked.
+    EXPECT_NEAR(n.y, 4, 1e-9) << "twice the area";
+    EXPECT_NE(FaceAt(kTriangle), nullptr) << host.Dump();
+    ExpectQuadAsMade();
     // Takes the triangle away again, so the next pass cannot find the one from this pass.
     ASSERT_TRUE(host.Undo());
-  }
+    ASSERT_EQ(Faces().size(), 1u) << host.Dump();
+  }
+}
+
+// The counterpart of the turn: a face clicked to look away from the viewer stays that way.
+TEST_F(PolygonServer, AlignOffLeavesAReversedChainFacingAway) {
+  const std::vector<V3> pts(kTriangle.rbegin(), kTriangle.rend());
+  Session(0, 0, pts);
+  const memhost::Polygon* tri = FaceAt(pts);
+  ASSERT_NE(tri, nullptr) << host.Dump();
+  EXPECT_NEAR(Normal(*tri).y, -4, 1e-9) << "away from the top view's viewer";
+}
+
+// The weld writes again only what the new face touches.
+TEST_F(PolygonServer, JoinLeavesAQuadApartAsItIs) {
+  Session(1, 0, kApart);
+  ExpectQuadAsMade();
+  EXPECT_EQ(Faces().size(), 2u) << host.Dump();
+  EXPECT_NE(FaceAt(kApart), nullptr) << host.Dump();
+  // Nothing coincides, so all 4 + 3 points stay.
+  EXPECT_EQ(host.LivePoints(0).size(), 7u);
+  EXPECT_EQ(SharedEdges(), 0);
+}
+
+TEST_F(PolygonServer, JoinAndAlignTogetherWeldAFaceTowardTheViewer) {
+  Session(1, 1, kTriangle);
+  EXPECT_EQ(Faces().size(), 2u) << host.Dump();
+  EXPECT_EQ(host.LivePoints(0).size(), 5u);
+  EXPECT_EQ(SharedEdges(), 2);
+  const memhost::Polygon* tri = FaceAt(kTriangle);
+  ASSERT_NE(tri, nullptr) << host.Dump();
+  EXPECT_NEAR(Normal(*tri).y, 4, 1e-9);
+  // Looked up by its corners, since the weld may have given it another id.
+  const memhost::Polygon* welded = FaceAt(QuadCorners());
+  ASSERT_NE(welded, nullptr) << host.Dump();
+  EXPECT_GT(Normal(*welded).y, 0) << "the quad still faces up";
 }
 
 TEST_F(PolygonServer, RepeatedLastPointWritesNothingAndDrawsTheSegment) {
